The tests for VideoSurfaceView spell out the same four-field copy from Crop into an AVFrame in both the picture builder and the cleanRect test. State that mapping once, so the two cannot drift apart and test different crops, and keep every existing case and check as it is.

Crop describes the pixels cut from each edge, and its comment says that they are copied into the AVFrame crop fields. That copy is written out twice: picture() assigns crop_left, crop_top, crop_right and crop_bottom through the pointer f, and the cleanRect test makes the same four assignments on a local AVFrame, reading from c.crop. Four nearly identical lines are easy to get subtly wrong. If one copy swapped right and bottom, the two tests would disagree about what a Crop means, and the failure would look like a fault in the view.

I want a small free function next to Crop that takes an AVFrame reference and a Crop. A reference suits both callers, because picture() can pass *f and the cleanRect test can pass its local f. A member function on Crop would also work, but Crop is a plain description of four numbers, and I prefer to leave it that way. I considered moving width and height into the helper too, since the cleanRect test sets them just before the crop. In picture(), however, they probably have to be set before the buffers are allocated, so including them would mix two concerns and change the order of that setup.

For example, Crop{4, 2, 8, 6} on a 64x48 frame gives crop_left 4, crop_top 2, crop_right 8 and crop_bottom 6 today, which leaves an aperture 52 wide and 40 high at (4,2). The helper stores the same four values, so cleanRect receives the same input. Likewise, Crop{.left = 16} still sets crop_left to 16 and the other three fields to 0.

An all-zero Crop still writes zeros, so no special case is needed. The int values convert to the field types on assignment exactly as before. The call in picture() stays just before the VideoFrame is returned, and the one in the cleanRect test stays just before the EXPECT_EQ. No new test is needed, because the existing expectations already pin the mapping down.

@@ -39,6 +39,14 @@
 struct Crop {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The one place that maps a Crop onto the AVFrame fields, for pictures and bare frames alike.
+void setCrop(AVFrame& f, const Crop& crop) {
+  f.crop_left = crop.left;
+  f.crop_top = crop.top;
+  f.crop_right = crop.right;
+  f.crop_bottom = crop.bottom;
+}
 
 // An NV12 picture filled with `fill`, its first `bandWidth` columns `band`.
 VideoFrame picture(int width, int height, Colour fill, Crop crop = {}, int bandWidth = 0, Colour band = {}) {
@@ -68,10 +76,7 @@
       chroma[col * 2 + 1] = c.cr;
     }
   }
-  f->crop_left = crop.left;
-  f->crop_top = crop.top;
-  f->crop_right = crop.right;
-  f->crop_bottom = crop.bottom;
+  setCrop(*f, crop);
   // The VideoFrame carries the full width and height. The crop exists only in the AVFrame's crop
   // fields.
   return VideoFrame{sharePixels(f), {}, width, height};
@@ -275,10 +280,7 @@
     AVFrame f{};
     f.width = c.width;
     f.height = c.height;
-    f.crop_left = c.crop.left;
-    f.crop_top = c.crop.top;
-    f.crop_right = c.crop.right;
-    f.crop_bottom = c.crop.bottom;
+    setCrop(f, c.crop);
     EXPECT_EQ(VideoSurfaceView::cleanRect(f), c.want);
   }
 }
